Saving to a settings file whose lines do not all end the same way rewrites the ends of lines nobody touched. One CRLF line in an otherwise LF file is enough: the next saved value, or the next fill-in of missing entries, turns the whole file into CRLF, although the code promises to keep line ends. Each existing line should keep its own end, including a line whose value changes. New lines should end like the line above them, and so should a last line that has no end. Files with one consistent style, and empty or missing files, must be saved as today.

The fault is in `EditFile`. It splits the content into lines, hands their bare texts to the `edit` callback, and then glues everything together with a single `eol`. That `eol` is `"\r\n"` as soon as `content.find("\r\n")` finds one match anywhere, and `"\n"` otherwise. The comment above the function says that the file keeps its line ends, which holds only when all lines agree.

The information is lost one step earlier, in `SplitLines`. It cuts at `'\n'`, strips a trailing `'\r'` and stores only the text, so nothing after it can tell an LF line from a CRLF line. By the time `EditFile` builds `result`, a guess for the whole file is all that is left to it. The repair therefore has to start where the lines are split.

Take the content `[setup]\ncom=1\r\nlanguage=English\n` and a call that sets `com` in `setup` to `2`. At present the one `"\r\n"` decides for all three lines, and the result is `[setup]\r\ncom=2\r\nlanguage=English\r\n`. Two lines that the caller never mentioned have changed. With the ends kept per line, the result is `[setup]\ncom=2\r\nlanguage=English\n`, where only the digit differs from the old content.

The values still read back correctly in both cases, because `SplitLines` strips the `'\r'` before a line is classified. The damage is to the file itself. A person who edits settings by hand, or compares two copies of them, sees every LF line changed after one value is saved. A mixed file is also easy to get, since an editor that writes the other style can leave just a few such lines behind.

I could have picked a better single `eol`, such as the most frequent one or that of the first line. That only moves the problem, because the minority lines would still be converted. Refusing mixed files would be worse, since saving a setting works on them today. Remembering the end of each line is the only one of these choices that fulfils the existing comment.

So `IniLine` gets an `end` view beside `text`, and `SplitLines` fills it with the bytes between the text and the next line. It stays empty when the content stops without a `'\n'`. A lone `'\r'` at the very end of the content counts as no end as well. Today that character is stripped and replaced by `eol`, so treating it as missing matches the present handling.

The lines being changed need to own their data, because the callbacks alter and insert them. A small struct with `text` and `end` strings replaces the plain `std::string` in the vector. I prefer that to leaving the end inside the string, because `WriteProfileString` assigns a whole new text to an existing line. With separate members it assigns `text` alone, and the old end survives without any extra care there.

New lines need a rule too. `InsertKeyLine` puts a key after a known line, so copying the end of that line is the natural choice, and it keeps a block of one style uniform. Adding `verify=1` to the example content places it after `language=English`, so it ends in `"\n"`, whereas today it gets `"\r\n"`. When the section is missing, the blank separator, the header and the key all take the end of the last line in the file.

An unterminated last line must still receive an end, because a key may be placed after it and because the saved file ends in a line break today. It takes the end of the line above it. For `[setup]\r\ncom=1`, setting `com` to `2` gives `[setup]\r\ncom=2\r\n` under both the present and the new lines. When there is no line above, the fallback is `"\n"`, which is also what `eol` yields today for an empty file or a single unterminated line.

For a file in one style, these rules come down to the present result. If every terminated line ends in `"\r\n"`, then every copied end is `"\r\n"` too, and the same goes for `"\n"`. The byte-order mark is still written ahead of the lines, exactly as now. When `edit` reports no change, `EditFile` still returns before building anything, so an unterminated last line is not completed merely because the file was looked at.

`AddMissingProfileEntries` goes through the same `EditFile` and `InsertKeyLine`, so only the type of the lines it receives has to change. The program uses it to bring entries from the settings file it comes with into the user's own file. The new lines therefore follow the style of the user's file and not that of the source, which is right for the file being saved. Its public signature and that of `WriteProfileString` stay as they are.

Tests should compare whole file contents byte for byte, since reading values back cannot expose this fault. The useful cases are a mixed file with a value replaced on a CRLF line and on an LF line, a key inserted after each kind of line, and a section appended to a mixed file. Filling in missing entries on a mixed file deserves its own case. Consistent CRLF and LF files, an unterminated last line and a missing file should be pinned to the results they give today.

@@ -112,6 +112,7 @@
         Key
     };
     std::string_view text; // without the line end
+    std::string_view end;  // "\n" or "\r\n"; empty when the content stops without one
     Kind kind = Kind::Other;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // trimmed, quotes still on
@@ -145,11 +146,15 @@
     std::vector<IniLine> lines;
     while (!content.empty()) {
         const std::size_t eol = content.find('\n');
+        const bool terminated = eol != std::string_view::npos;
         std::string_view text = content.substr(0, eol);
-        content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
         if (text.ends_with('\r'))
             text.remove_suffix(1);
-        lines.push_back(ClassifyLine(text));
+        IniLine line = ClassifyLine(text);
+        if (terminated)
+            line.end = content.substr(text.size(), eol + 1 - text.size());
+        lines.push_back(line);
+        content.remove_prefix(terminated ? eol + 1 : content.size());
     }
     return lines;
 }
@@ -316,14 +321,28 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A line of a file that is being changed. Each line carries its own end, so that a file with mixed
+// line ends is saved with the ends it had.
+struct EditedLine
+{
+    std::string text;
+    std::string end; // "\n" or "\r\n", never empty
+};
+
+// The end for a line put after the last of `lines`: the same as that line has, "\n" when there is none.
+std::string EndAfter(const std::vector<EditedLine>& lines)
+{
+    return lines.empty() ? std::string("\n") : lines.back().end;
+}
+
 // Adds `keyLine` to the first section named `section`: after its last key, or after its header.
-// A section the file lacks is added at its end.
-void InsertKeyLine(std::vector<std::string>& lines, std::string_view section, const std::string& keyLine)
+// A section the file lacks is added at its end. New lines end like the line above them.
+void InsertKeyLine(std::vector<EditedLine>& lines, std::string_view section, const std::string& keyLine)
 {
     long insertAt = -1;
     bool inFirst = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine line = ClassifyLine(lines[i]);
+        const IniLine line = ClassifyLine(lines[i].text);
         if (line.kind == IniLine::Kind::Section) {
             if (insertAt >= 0)
                 break;
@@ -335,35 +354,39 @@
         }
     }
     if (insertAt >= 0) {
-        lines.insert(lines.begin() + insertAt + 1, keyLine);
+        const auto above = lines.begin() + insertAt;
+        lines.insert(above + 1, EditedLine{keyLine, above->end});
         return;
     }
-    if (!lines.empty() && !Trim(lines.back()).empty())
-        lines.emplace_back();
-    lines.push_back('[' + std::string(section) + ']');
-    lines.push_back(keyLine);
+    const std::string end = EndAfter(lines);
+    if (!lines.empty() && !Trim(lines.back().text).empty())
+        lines.push_back(EditedLine{std::string(), end});
+    lines.push_back(EditedLine{'[' + std::string(section) + ']', end});
+    lines.push_back(EditedLine{keyLine, end});
 }
 
 // Lets `edit` change the lines of `file` (of the target, when it is a link) and, when it reports a
-// change, saves the file (see FileSave), keeping its mode, line ends and byte-order mark. False when
-// the file could not be read or written; the old file is then left as it was.
-using LineEdit = std::function<bool(std::string_view content, std::vector<std::string>& lines)>;
+// change, saves the file (see FileSave), keeping its mode, its byte-order mark and the end of each
+// line; a last line without an end gets that of the line above it. False when the file could not be
+// read or written; the old file is then left as it was.
+using LineEdit = std::function<bool(std::string_view content, std::vector<EditedLine>& lines)>;
 bool EditFile(const std::string& file, const LineEdit& edit)
 {
     const std::string target = FileSave::Target(file);
     std::string content;
     if (ReadWholeFile(target, content) == FileState::Failed)
         return false;
-    std::vector<std::string> lines;
-    for (const IniLine& line : SplitLines(content))
-        lines.emplace_back(line.text);
+    std::vector<EditedLine> lines;
+    for (const IniLine& line : SplitLines(content)) {
+        const std::string end = line.end.empty() ? EndAfter(lines) : std::string(line.end);
+        lines.push_back(EditedLine{std::string(line.text), end});
+    }
     if (!edit(content, lines))
         return true;
 
-    const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string result(content.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
-    for (const std::string& line : lines)
-        result += line + eol;
+    for (const EditedLine& line : lines)
+        result += line.text + line.end;
     const bool replaced = FileSave::Replace(target, result) == 0;
     ForgetFile(file);
     ForgetFile(target);
@@ -452,11 +475,12 @@
     const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
     const std::string written = quote ? '"' + value + '"' : value;
-    return EditFile(file, [&](std::string_view content, std::vector<std::string>& lines) {
+    return EditFile(file, [&](std::string_view content, std::vector<EditedLine>& lines) {
         const std::vector<IniLine> parsed = SplitLines(content);
-        if (const long at = FindKeyLine(parsed, sec, name); at >= 0) { // the name keeps its spelling
+        // The name keeps its spelling, and the line keeps its end.
+        if (const long at = FindKeyLine(parsed, sec, name); at >= 0) {
             const auto i = static_cast<std::size_t>(at);
-            lines[i] = std::string(parsed[i].name) + '=' + written;
+            lines[i].text = std::string(parsed[i].name) + '=' + written;
         } else {
             InsertKeyLine(lines, sec, std::string(name) + '=' + written);
         }
@@ -469,7 +493,7 @@
     std::string source;
     if (ReadWholeFile(from, source) != FileState::Read)
         return true; // nothing to add
-    return EditFile(file, [&](std::string_view content, std::vector<std::string>& lines) {
+    return EditFile(file, [&](std::string_view content, std::vector<EditedLine>& lines) {
         ParsedProfile have = *Parse(content); // the file as it reads with the keys added so far
         bool added = false;
         std::string_view section;
